The machine profile tests leave room for silent mistakes. The table of good and bad profiles goes only through the check, so a save that disagreed with the check about one of those profiles would pass. Several limits, such as the largest safe height or the fastest rapid feed, are not tried at the limit itself. The round trip test claims to keep every field but compares a hand-written list, so a newly listed field could be forgotten. Please cover those limits, run the same profiles through saving, including over an existing file, and make the round trip notice a forgotten field.

The table in CheckNamesTheFirstValueOutOfRange pairs a change to a default MachineProfile with the ProfileProblem that CheckMachineProfile must name first. It is the best description of good and bad profiles in these tests, but it is a local array, and the loop below it calls only CheckMachineProfile. Nothing carries the same profiles through SaveMachineProfile, although the file comment promises that a save checks the profile first and writes nothing when it is refused.

That matters because the save does not check the profile in quite the form the caller passes. It checks it at hundredths, as AsStored gives it, so the check and the save can drift apart without any row of the table noticing. A row that passes the check but is refused by the save, or the reverse, is exactly the kind of disagreement a user of the settings dialog would run into.

The second weakness is in the limits. The comment over the table names the boundaries it pins for PassDepthDiameters, PassDepthMax, HelixAngle and PeckDepth, and a length limit for StartLine. It names none for the safe height, the breakthrough, the recess depth, the line number step or the rapid feed. A comparison written with the wrong strictness at kMaxSafeHeight would refuse 500 itself, and a row well outside the range cannot reveal that.

The third is the round trip. Its assertions name each member by hand, ending with StartLine. If a field joins ProfileFields and nobody extends the list, the test still passes under a name that says every field is kept. The comparison helper already walks ProfileFields, but it can compare only against a default-constructed profile, because the expected side is the local d.

So I start with the helper. I give the walk an explicit expected profile and call it expectSame, and expectDefaults becomes a one-line call that passes a default MachineProfile and hands on the optional attribute name. Its callers keep their form and their meaning, because the field order, the EXPECT_EQ comparison and the attribute in the failure message do not change.

In the round trip I keep the handwritten assertions. Most of them compare against literal values, which is worth having next to a loop that takes its fields from the program. After them I walk ProfileFields once to require that the profile under test differs from the default in each field, and then call expectSame on the loaded profile and the saved one. The first step is essential: a new field left at its default would come back as its default even if the save dropped it, so the comparison alone would prove nothing.

For the table I considered copying the interesting rows into a second test, but two lists of the same limits would soon disagree. Instead I turn the body of the old test into a function, profileCases, which returns a std::span over a static array. The array has to be static so that the span stays valid after the return. Keeping it inside a function also leaves the existing rows untouched at their present indentation. A small struct, ProfileCase, replaces the std::pair, so that the loops read change and problem instead of first and second.

The additional rows follow the case that breaks two values at once, so the comment can no longer call that one the last case, and I reword it. The rows use the limits that the profile header declares. A safe height of 500 passes and 500.01 does not, a rapid feed of 100 or 200000 passes and 200001 does not, and an extension of eight letters passes. I write the numbers out instead of using the constants, as the present rows do, so that a changed constant shows up as a failing row.

All bad values among the additional rows lie at least a hundredth or a whole step outside their range. This is deliberate, because the save rounds reals to hundredths before it checks. A safe height of 500.004 would fail the direct check and yet be stored as 500.00, so such a row could not have one answer for both tests. With hundredths as the finest step, the direct check and the save must agree on each row.

The save test begins each case by writing a small file with Stepover 33 and then tries to save the changed profile over it. I prefer an existing file to an empty folder here, because the harm of a badly handled refusal is greatest when it destroys settings that were good. Comparing the file's bytes afterwards shows that it was left alone, which a look at the result alone would not.

Take a profile whose RapidFeed is 200001. Today the table has no such row, so a check or a save that let it through would go unnoticed here. With the wider table, the check must name ProfileProblem::RapidFeed, the save must report SaveProblem::OutOfRange, and the file must still hold the element with Stepover 33.

Take PassDepthDiameters at 0.1 as the accepted counterpart. The check must give ProfileProblem::None, the save must succeed, and loading must return the value with the remaining fields at their defaults, including a Stepover of 50 instead of the 33 from the earlier file. I compare the loaded profile with AsStored of the saved one, because the program defines that as the form that is read back. For the round trip test plain equality is enough, since its reals, such as 80.5 and 0.75, are exact in binary.

The NaN helix angle needs a second thought, because it now passes through the save as well. Rounding to hundredths should leave NaN as NaN, and the check already refuses it, so I expect OutOfRange like any other refused value. SaveProblem also has NotFinite, but that is described as being for a coordinate or size, while OutOfRange is the one for settings. This is the one row whose behaviour in a save I infer from the declarations, so it is the first to look at if the test disagrees.

Failures must still point to the row. The check test keeps its "case " message with the index, and the save test uses SCOPED_TRACE with the same text, because a mismatch there may be reported from inside expectSame. The program itself needs no change: these are expectations that its documented limits and the contract of SaveMachineProfile already imply.

@@ -5,7 +5,8 @@
  * holds, and so does each attribute that is out of range. Saving first checks the profile with
  * CheckMachineProfile at hundredths, the precision the file keeps for reals, and writes nothing
  * when the profile is refused. ProfileFields lists every attribute with a pointer to its member in
- * file order, which lets expectDefaults compare fields without naming them.
+ * file order, which lets expectSame and expectDefaults compare fields without naming them. The
+ * profiles of profileCases go through both the check and a save, which must agree on each of them.
  */
 #include "TempLibrary.h"
 
@@ -27,10 +28,9 @@
 }
 
 // Every value from the one of the attribute named on (all when none is
-// named) has its default.
-void expectDefaults(const MachineProfile& p, const char* from = nullptr)
-{
-    const MachineProfile d;
+// named) equals the one in expected.
+void expectSame(const MachineProfile& p, const MachineProfile& expected, const char* from = nullptr)
+{
     // Once the named attribute is reached, checking stays on for every field after it in
     // ProfileFields order. For example, passing "PassDepthDiameters" checks that field and each
     // one listed later.
@@ -40,8 +40,14 @@
         // field.member is a variant of member pointers of different types; std::visit calls the
         // lambda with the right one, so int, double and string fields are compared alike.
         if (checking)
-            std::visit([&](auto member) { EXPECT_EQ(p.*member, d.*member) << field.attribute; }, field.member);
-    }
+            std::visit([&](auto member) { EXPECT_EQ(p.*member, expected.*member) << field.attribute; }, field.member);
+    }
+}
+
+// The same, with the defaults expected.
+void expectDefaults(const MachineProfile& p, const char* from = nullptr)
+{
+    expectSame(p, MachineProfile(), from);
 }
 } // namespace
 
@@ -116,6 +122,15 @@
     EXPECT_DOUBLE_EQ(back.HelixAngle, 2.5);
     EXPECT_DOUBLE_EQ(back.PeckDepth, 12);
     EXPECT_EQ(back.StartLine, p.StartLine);
+
+    // A field that joins ProfileFields fails here until this test sets it: left at its default, it
+    // would seem to come back even from a save that lost it.
+    const MachineProfile d;
+    for (const ProfileField& field : ProfileFields()) {
+        std::visit([&](auto member) { EXPECT_NE(p.*member, d.*member) << field.attribute << " is not set above"; },
+                   field.member);
+    }
+    expectSame(back, p);
 }
 
 // A profile written before the depth per pass, the helix, the pecking and the
@@ -198,14 +213,22 @@
     EXPECT_EQ(read.PeckDepth, 1.0) << "read as the file would keep it";
 }
 
-TEST(MachineProfile, CheckNamesTheFirstValueOutOfRange)
-{
-    // Each case changes a default profile, which must itself pass, and names the problem expected
-    // first. The pairs of cases pin the boundaries: PassDepthDiameters passes at 5 and fails at
-    // 5.01, PassDepthMax passes at 0.5, HelixAngle passes at 45 and fails on NaN, PeckDepth passes
-    // at 1 but not at 0.5 or -1, and StartLine allows 80 characters but no newline or tab. The
-    // last case breaks both HelixAngle and StartLine, and HelixAngle is the one reported.
-    const std::pair<void (*)(MachineProfile&), ProfileProblem> cases[] = {
+namespace {
+// A change to a default profile, and the problem the check must then name first.
+struct ProfileCase {
+    void (*change)(MachineProfile&);
+    ProfileProblem problem;
+};
+
+std::span<const ProfileCase> profileCases()
+{
+    // The first case changes nothing: the default profile must itself pass. The pairs of cases pin
+    // the boundaries: PassDepthDiameters passes at 5 and fails at 5.01, PassDepthMax passes at 0.5,
+    // HelixAngle passes at 45 and fails on NaN, PeckDepth passes at 1 but not at 0.5 or -1, and
+    // StartLine allows 80 characters but no newline or tab. One case breaks both HelixAngle and
+    // StartLine, and HelixAngle is the one reported. Reals are given in whole hundredths, so that
+    // a save, which rounds to them before it checks, must come to the same answer.
+    static const ProfileCase cases[] = {
         {[](MachineProfile&) {}, ProfileProblem::None},
         {[](MachineProfile& p) { p.OriginCorner = -1; }, ProfileProblem::OriginCorner},
         {[](MachineProfile& p) { p.YDirection = 2; }, ProfileProblem::Direction},
@@ -242,11 +265,65 @@
         {[](MachineProfile& p) { p.StartLine = "G90\nM30"; }, ProfileProblem::StartLine},
         {[](MachineProfile& p) { p.StartLine = "G90\tG40"; }, ProfileProblem::StartLine},
         {[](MachineProfile& p) { p.HelixAngle = 0; p.StartLine = "\r"; }, ProfileProblem::HelixAngle},
+        // Further limits, each passing at the limit itself and failing just beyond it.
+        {[](MachineProfile& p) { p.OriginCorner = 3; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.OriginCorner = 4; }, ProfileProblem::OriginCorner},
+        {[](MachineProfile& p) { p.XDirection = 0; }, ProfileProblem::Direction},
+        {[](MachineProfile& p) { p.SideAxisX = "A"; p.SideAxisY = "B"; p.SideAxisZ = "C"; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.SafeHeight = 500; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.SafeHeight = 500.01; }, ProfileProblem::SafeHeight},
+        {[](MachineProfile& p) { p.Breakthrough = 10; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.Breakthrough = 10.01; }, ProfileProblem::Breakthrough},
+        {[](MachineProfile& p) { p.RecessDepth = 50; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.RecessDepth = 50.01; }, ProfileProblem::RecessDepth},
+        {[](MachineProfile& p) { p.Stepover = 5; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.LineNumbers = -1; }, ProfileProblem::LineNumbers},
+        {[](MachineProfile& p) { p.LineNumbers = 1000; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.Extension = "ABCDEFGH"; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.RapidFeed = 100; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.RapidFeed = 200000; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.RapidFeed = 200001; }, ProfileProblem::RapidFeed},
+        {[](MachineProfile& p) { p.PassDepthDiameters = 0.1; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.PassDepthMax = 50; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.HelixAngle = 0.5; }, ProfileProblem::None},
+        {[](MachineProfile& p) { p.HelixAngle = 45.01; }, ProfileProblem::HelixAngle},
+        {[](MachineProfile& p) { p.PeckDepth = 100; }, ProfileProblem::None},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    return cases;
+}
+} // namespace
+
+// A profile the check accepts replaces the file and comes back whole; one it
+// refuses leaves the file as it was.
+TEST(MachineProfileFile, SavingAgreesWithTheCheck)
+{
+    TempLibrary lib;
+    // No case sets a stepover of 33, so a file that was not replaced cannot pass for a new one.
+    const std::string before = "<MachineProfile Stepover=\"33\"/>";
+    const std::span<const ProfileCase> cases = profileCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        lib.write("MachineProfile.xml", before);
         MachineProfile p;
-        cases[i].first(p);
+        cases[i].change(p);
+        const SaveResult saved = SaveMachineProfile(lib.folder(), p);
+        if (cases[i].problem == ProfileProblem::None) {
+            EXPECT_EQ(saved.problem, SaveProblem::None) << saved.error;
+            expectSame(LoadMachineProfile(lib.folder()), AsStored(p));
+        } else {
+            EXPECT_EQ(saved.problem, SaveProblem::OutOfRange);
+            EXPECT_EQ(lib.read("MachineProfile.xml"), before);
+        }
+    }
+}
+
+TEST(MachineProfile, CheckNamesTheFirstValueOutOfRange)
+{
+    const std::span<const ProfileCase> cases = profileCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        MachineProfile p;
+        cases[i].change(p);
         // The case index tells which row of the table failed.
-        EXPECT_EQ(CheckMachineProfile(p), cases[i].second) << "case " << i;
-    }
-}
+        EXPECT_EQ(CheckMachineProfile(p), cases[i].problem) << "case " << i;
+    }
+}
